The farm clips each sound like one animal talking to itself. The second bleat of the goat and of the sheep is the first one slightly shifted and at full level, the cow moos once per loop, and the crow only repeats its own caw.

Let another animal reply within each clip: a kid to the goat, a calf to the cow, a lamb to the sheep, and a more distant crow to the crow. The replies should sound further away, and the young ones smaller, not merely higher. For goat and sheep, the reply takes the place of the second call. Clip lengths and peak level stay unchanged.

Each of these clips is built the same way. A silent mono clip is created, one or more rendered calls are placed into it, and `finished` brings the result to a peak of 0.8. Apart from the start time and the seed, what varies between calls within a clip is only what `varied` accepts, which is a pitch factor and a length factor. That suits one animal repeating itself, but it cannot produce a second animal.

The goat shows the limit clearly. Its second call is `varied(goatBleat(), 1.07, 0.8)` at 1.25 seconds, so it is seven percent higher, twenty percent shorter and placed with the same gain as the first. The sheep does the same with factors of 0.94 and 0.8. The cow has a single moo in 3.2 seconds, so a looping source plays one identical call over and over. The crow places three near-identical caws and then nothing.

Pushing the pitch factor up further would not give a convincing kid or lamb. In this voice the fundamental and the formants are separate: `CallShape` holds `pitchHz` on one side and the `closed` and `open` vowels on the other. A small animal has a shorter vocal tract as well as faster vocal folds, so its formants rise too. If only the fundamental rises, the ear hears the same animal straining, and a high enough fundamental can climb past the first formant and thin the vowel out.

Distance is the other missing part. `place` passes a fixed gain of 1 to `addWrapped`, so every call sits at the same level. A reply at full level from the same spot reads as a repeat, not as an answer. Lowering the level alone is only half of it, because a far sound also loses its treble before its low end.

So I want one small description of who is calling, with four values: pitch, length, tract and distance. I call it `Caller`, and its defaults describe the animal that the shape already stands for. `voicedBy` applies it to a shape. It reuses `varied` for pitch and length, multiplies every formant frequency by `tract`, and reduces the formant gains according to distance. The original shape functions then remain the single definition of each species.

The alternative is to write complete shapes for a kid, a calf and a lamb. That would repeat the contours, both vowels and the vibrato settings for each of them, and later tuning of the adult would not reach the young. Another option is to give `varied` two more parameters, but the crow's own repeats call it with two factors and need nothing else. A call with four bare numbers would also be hard to read, whereas named fields explain themselves.

For the dulling I use one factor, `1 - distance`, applied cumulatively. The first formant keeps its gain, the second is multiplied by the factor once and the third twice. `answer` then uses the same factor as the overall gain. One value therefore controls both effects, and a caller cannot end up far away but bright, or close but muffled. It is a rough model of air and ground absorption, which is enough for a background reply.

The kid makes a useful worked example. Today the goat's second call has a pitch factor of 1.07, untouched formant gains and a gain of 1. With `goatKid` the pitch factor is 1.45, the formants move up by 1.25, and a distance of 0.4 leaves a factor of 0.6. Formant gains of, say, 1, 0.6 and 0.35 become 1, 0.36 and 0.126, and the whole reply goes in at 0.6. It still starts at 1.25 seconds, which is frame 55125 at 44100 Hz.

The far crow is a different case, because it is an adult. Its tract stays near one at 0.95, its pitch drops slightly to 0.93, and most of the effect comes from a distance of 0.6. That places it at a gain of 0.4, with the third formant down to 0.16 of its usual gain. It answers twice, at 1.65 and 2.1 seconds, and the second caw passes through `varied` first so that the two are not copies. The three existing caws keep their times, factors and seeds.

Timing needs care, since the clips are meant to have silence between the calls. For goat and sheep I replace the second call instead of adding a third, which keeps the gap before the loop point; the replies are also shorter than the calls they replace, with length factors of 0.65 and 0.6 against 0.8. The calf goes into the quiet after the moo at 2.15 seconds, and its length factor of 0.45 should let it finish before the 3.2 second clip ends. Even a filter tail past the end would be harmless, because `addWrapped` wraps it to the start.

Existing calls must not change by accident. The new `gain` parameter of `place` is last and defaults to 1, so the first call of each clip is placed exactly as it is now. The final scaling still targets 0.8, and the adult probably remains the loudest part, since the replies are placed at between 0.4 and 0.65. Rendered calls are unscaled, though, so a high reply could in principle peak higher than its gain suggests, and that is worth checking by ear and by measurement.

`distance` has to stay below 1, because at 1 the gain reaches zero and the reply disappears. All four callers here are well inside that range, so I state it in the field comment and add no clamp. The comment on `varied` says the call is only a little higher or lower, which stops being true once a kid goes through it at 1.45, so I reword it.

A test should pin down what a listener depends on. Clip lengths stay at 2.6, 3.2, 2.6 and 3.0 seconds, the peak stays at 0.8, and repeated builds should give the same samples, given that the seeds are fixed. Beyond that, the cow clip should carry sound shortly after 2.15 seconds, and the crow clip shortly after 1.65 seconds. In each clip the reply's level should be clearly below that of the first call, with near silence just before the loop point.

@@ -8,7 +8,16 @@
 
 using synth::Point;
 
-// The same call a little higher or lower and shorter or longer, so repeats are not copies.
+// Who gives a call: by default the animal its shape describes, otherwise another of its kind,
+// smaller or further off.
+struct Caller {
+    double pitch = 1;     // scales the fundamental
+    double length = 1;    // scales the time the call takes
+    double tract = 1;     // scales the formants; above 1 for the shorter throat of a young animal
+    double distance = 0;  // 0 = close by; stays below 1, where nothing would be heard
+};
+
+// The same call higher or lower and shorter or longer, so repeats are not copies.
 CallShape varied(CallShape shape, double pitch, double length) {
     shape.seconds *= length;
     for (auto* points : {&shape.pitchHz, &shape.loudness, &shape.openness}) {
@@ -22,9 +31,30 @@
     return shape;
 }
 
-void place(Clip& clip, const CallShape& shape, double at, uint32_t seed) {
-    synth::addWrapped(clip, renderCall(shape, seed), static_cast<size_t>(at * clip.sampleRate), 1,
-                      0);
+// The call as `caller` gives it. Distance only dulls it here, each formant losing more than the
+// one below it; `answer` also turns it down.
+CallShape voicedBy(const CallShape& shape, const Caller& caller) {
+    CallShape s = varied(shape, caller.pitch, caller.length);
+    const float kept = static_cast<float>(1 - caller.distance);
+    for (Vowel* vowel : {&s.closed, &s.open}) {
+        float treble = 1;
+        for (Formant& f : *vowel) {
+            f.hz *= caller.tract;
+            f.gain *= treble;
+            treble *= kept;
+        }
+    }
+    return s;
+}
+
+void place(Clip& clip, const CallShape& shape, double at, uint32_t seed, float gain = 1) {
+    synth::addWrapped(clip, renderCall(shape, seed), static_cast<size_t>(at * clip.sampleRate),
+                      gain, 0);
+}
+
+// A reply from another animal, quieter the further off it is.
+void answer(Clip& clip, const CallShape& shape, const Caller& caller, double at, uint32_t seed) {
+    place(clip, voicedBy(shape, caller), at, seed, static_cast<float>(1 - caller.distance));
 }
 
 // A bleat: a bright "eh" with the fast warble of a goat's voice.
@@ -95,6 +125,46 @@
     return s;
 }
 
+// A kid across the yard: thin, high and brief.
+Caller goatKid() {
+    Caller c;
+    c.pitch = 1.45;
+    c.length = 0.65;
+    c.tract = 1.25;
+    c.distance = 0.4;
+    return c;
+}
+
+// A calf: less than half the length of the grown cow's moo, and well above it.
+Caller calf() {
+    Caller c;
+    c.pitch = 1.6;
+    c.length = 0.45;
+    c.tract = 1.3;
+    c.distance = 0.35;
+    return c;
+}
+
+// A lamb somewhere in the flock.
+Caller lamb() {
+    Caller c;
+    c.pitch = 1.6;
+    c.length = 0.6;
+    c.tract = 1.25;
+    c.distance = 0.45;
+    return c;
+}
+
+// Another grown crow, a few trees away: slightly larger, and mostly just far off.
+Caller farCrow() {
+    Caller c;
+    c.pitch = 0.93;
+    c.length = 1.1;
+    c.tract = 0.95;
+    c.distance = 0.6;
+    return c;
+}
+
 Clip finished(Clip clip, float peak) {
     synth::scaleToPeak(clip, peak);
     return clip;
@@ -105,13 +175,14 @@
 Clip goatCall() {
     Clip clip = synth::silence(2.6, 1);
     place(clip, goatBleat(), 0.05, 11);
-    place(clip, varied(goatBleat(), 1.07, 0.8), 1.25, 12);
+    answer(clip, goatBleat(), goatKid(), 1.25, 12);
     return finished(std::move(clip), 0.8f);
 }
 
 Clip cowCall() {
     Clip clip = synth::silence(3.2, 1);
     place(clip, cowMoo(), 0.05, 21);
+    answer(clip, cowMoo(), calf(), 2.15, 22);
     return finished(std::move(clip), 0.8f);
 }
 
@@ -120,13 +191,15 @@
     place(clip, crowCaw(), 0.05, 31);
     place(clip, varied(crowCaw(), 0.97, 1.05), 0.55, 32);
     place(clip, varied(crowCaw(), 1.03, 0.95), 1.05, 33);
+    answer(clip, crowCaw(), farCrow(), 1.65, 34);
+    answer(clip, varied(crowCaw(), 1.04, 0.9), farCrow(), 2.1, 35);
     return finished(std::move(clip), 0.8f);
 }
 
 Clip sheepCall() {
     Clip clip = synth::silence(3.0, 1);
     place(clip, sheepBaa(), 0.05, 41);
-    place(clip, varied(sheepBaa(), 0.94, 0.8), 1.6, 42);
+    answer(clip, sheepBaa(), lamb(), 1.6, 42);
     return finished(std::move(clip), 0.8f);
 }
 
